When Tab reaches a control too early, too late or not at all, nothing shows which order was worked out for the window. Make that order available as optional debug output, silent by default, including why Tab passes over a stop that is hidden, disabled or read-only.

`setVisualTabOrder` has `inReadingOrder` fill `order`, then links each neighbouring pair with `QWidget::setTabOrder` and drops the list. If a control ends up in the wrong place, the only symptom is the focus jumping oddly. Someone then has to step through the code to learn whether the computed order is wrong or whether Tab merely passes over a stop that cannot take the focus. Many windows in the program rely on this through `keepVisualTabOrder`, so a way to see the result without a debugger pays off.

I report the finished list straight after the linking loop, because at that point it is exactly what was handed to Qt. Tracing inside the recursion that collects the controls would show intermediate steps, but it would be noisy and the reader would still have to assemble the final order. A logging category suits this better than plain `qDebug`, because the order is set again each time a window or one of its pages is shown. With the threshold at `QtInfoMsg`, debug messages stay off until a logging rule enables them, and the early return then also avoids looping over the controls.

Take an `order` of three stops whose second is a line with the `SkippedReadOnly` property set. Today the loop makes two `setTabOrder` calls and prints nothing. With the category enabled, the same two calls are followed by a heading that gives the window and the count 3, then one message per stop, numbered 1 to 3, with the second marked as read-only. An empty `order` gives just the heading with 0, which is itself a useful finding.

Visibility has to be judged with `isVisibleTo(window)`, because a control on a tab page that is not current is hidden only through its parent. A stop gets one remark at most, and read-only comes before hidden and disabled. Qt prints a widget as its class, address and object name, so text typed into a field does not reach the log. A test should install a message handler and check that nothing arrives by default, and that the enabled category yields the stops in linking order with the right remark.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -224,6 +225,25 @@
     return found;
 }
 
+// Off unless asked for: QT_LOGGING_RULES="widgets.taborder.debug=true"
+Q_LOGGING_CATEGORY(tabOrderLog, "widgets.taborder", QtInfoMsg)
+
+// The stops in their order, and why Tab passes over one of them.
+void logTabOrder(const QWidget *window, const QList<QWidget *> &order)
+{
+    if (!tabOrderLog().isDebugEnabled())
+        return;
+    qCDebug(tabOrderLog) << "tab order of" << window << "- stops:" << order.size();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QWidget *w = order[i];
+        const char *remark = w->property(SkippedReadOnly).toBool() ? "(passed over: read-only)"
+                             : !w->isVisibleTo(window)             ? "(passed over: hidden)"
+                             : !w->isEnabled()                     ? "(passed over: disabled)"
+                                                                   : "";
+        qCDebug(tabOrderLog) << i + 1 << w << remark;
+    }
+}
+
 void setVisualTabOrder(QWidget *window)
 {
     // A tab widget hands the focus to its tab bar, which has its own place
@@ -237,6 +257,7 @@
     inReadingOrder(window, order);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    logTabOrder(window, order);
 }
 
 // Whether Tab (or Shift+Tab) in a grid that moves between its cells would
